The message box checks in the text tests of the ImageSet window can pass for the wrong reason. With tips off, a box that appears at the text limit, or for a stored text that is too long, can go unnoticed. Answering Yes to the empty-text question is accepted even if no question appeared. These cases should fail when the boxes are wrong, because the tests exist to catch that.

In TextLimit, the ModalCloser named closer is a local of the whole test body, so it is still running when the window off is built with settings(false). From then on there are two objects, closer and quiet, that both poll for a modal widget every 10 milliseconds. Whichever polls first records the box in its own texts and presses a button, which closes the box. The other one then finds nothing. The check that quiet.texts is empty therefore only says that quiet did not get the box, not that no box appeared.

Suppose the window ignored IsErrorTip and showed the length tip for thirty characters. The timer of closer starts earlier, so closer probably polls first: closer.texts grows from 1 to 2, quiet.texts stays at 0, and the test passes. If closer ends before off exists, the same box can only reach quiet. Its texts then has 1 entry and EXPECT_TRUE(quiet.texts.isEmpty()) fails, as it should.

I give the part with tips on its own block, so that the window w and closer are gone before the quiet part begins. Checking that closer.texts still has size 1 at the end would also expose a stolen box, but it would leave two pollers competing and make the meaning of quiet depend on timing. With closer gone, something else must answer a box that is opened while off is being constructed, or the test would wait for ever. For that reason quiet has to be declared before off instead of after it. It then covers the construction as well as the call to setText.

The window cut is also built with settings(false), and quiet is still alive at that point. A box shown while the 40-character text is cut, or when OK is pressed, would be answered without any check looking at it afterwards. A second emptiness check after the last comparison closes that hole. It should hold today, because the fixture treats IsErrorTip set to false as meaning that no box is shown and the window decides by itself. The existing comparisons with the first 30 characters stay as they are.

The Yes case for an empty text has a related weakness. It compares only r.text and the field with WATERMARK, which is also what a window would produce if it filled in the default without asking. In that situation closer.texts has 0 entries and the present checks still pass. I want exactly one recorded box there, and its text must equal waterMarkLengthIsNull. The size check should be an ASSERT_EQ, because the next line reads texts[0] and must not run on an empty list. None of this needs a change to ModalCloser or to the window, and the values that the tests already expect remain the same.

@@ -281,16 +281,21 @@
 TEST_F(ImageSetTest, TextLimit)
 {
     const QString thirty(30, QLatin1Char('w'));
-    ImageSet w(record(), settings(true), 0);
-    ModalCloser closer;
-    w.textLineEdit->setText(thirty);
-    ASSERT_EQ(closer.texts.size(), 1);
-    EXPECT_EQ(closer.texts[0], w.toolHelper().waterMarkLengthOverFlow);
-    QTest::keyClicks(w.textLineEdit, "x");
-    EXPECT_EQ(w.textLineEdit->text(), thirty);
-
+    {
+        // The scope ends this closer before the quiet part below. Two closers alive at once
+        // compete for a box, and only the one that polls first records it.
+        ImageSet w(record(), settings(true), 0);
+        ModalCloser closer;
+        w.textLineEdit->setText(thirty);
+        ASSERT_EQ(closer.texts.size(), 1);
+        EXPECT_EQ(closer.texts[0], w.toolHelper().waterMarkLengthOverFlow);
+        QTest::keyClicks(w.textLineEdit, "x");
+        EXPECT_EQ(w.textLineEdit->text(), thirty);
+    }
+
+    // Declared before the windows, so a box opened by a constructor is answered and recorded too.
+    ModalCloser quiet;
     ImageSet off(record(), settings(false), 0);
-    ModalCloser quiet;
     off.textLineEdit->setText(thirty);
     EXPECT_TRUE(quiet.texts.isEmpty());
 
@@ -302,6 +307,8 @@
     EXPECT_EQ(cut.textLineEdit->text(), QString::fromLatin1(content).left(30));
     cut.okButton->click();
     EXPECT_EQ(r.text, QString::fromLatin1(content).left(30));
+    // With tips off the text is cut without a message, both on opening and on OK.
+    EXPECT_TRUE(quiet.texts.isEmpty());
 }
 
 // OK with an empty text has three outcomes: with tips on, No keeps the window open and reports
@@ -333,6 +340,9 @@
         EXPECT_EQ(r.text, "WATERMARK");
         // The default also goes into the field, so the window shows what it reported.
         EXPECT_EQ(w.textLineEdit->text(), "WATERMARK");
+        // Without this, a window that fills in the default unasked would pass as well.
+        ASSERT_EQ(closer.texts.size(), 1);
+        EXPECT_EQ(closer.texts[0], w.toolHelper().waterMarkLengthIsNull);
     }
     {
         ImageSet w(record(), settings(false), 0);
